Progress during a pull of the shared clients is told only after each 250 clients. When single clients take long, because of photos or a slow line to the shared base, whoever shows the progress hears nothing for many seconds and the program looks stuck. While a first pull removes local clients that the shared base lacks, no progress is told at all. Progress should also be told between clients once about half a second has passed since the last time, when filling, comparing and reading, and during those removals, where the count simply repeats. The existing tells every 250 clients must stay.

The pull reports progress purely by count. The loop that fills an empty shared base, the loop over the shared rows in `pullBatch` and the loop over `changes.keys` all test `++done % ProgressStep == 0`, with `ProgressStep` at 250. That works while clients are cheap. But the time one client takes is not fixed: `applyKey` probably reads the client on both sides, and a row with a photo is far larger than one without. With a slow connection, 250 clients can take a long time, and nothing is told in between.

The removal loop at the start of `pullBatch` is worse. For each local row that `theirs` does not contain and that is not guarded, it asks the shared base through `rowsWithKey` and then, if nothing is found there, deletes the row locally. It never touches `done` and never calls `TellSyncProgress`. A database with many clients that the shared base lacks therefore spends all that time in silence.

What is missing is a second criterion: time since progress was last due. I keep the count and add the clock beside it, because the tells at 250, 500 and so on are existing behaviour that a listener or a test may rest on. Simply lowering `ProgressStep` would not do. A small step floods the listener when clients are fast, it still says nothing about duration, and it does nothing for the removal loop, which has no count to move. A pause of 500 milliseconds seems right to me: short enough for a window to look alive, long enough not to cost anything noticeable.

The decision goes into a small class, `ProgressPace`, which holds a `QElapsedTimer` and only answers whether to tell. The calls to `TellSyncProgress` stay in the loops, because the stages clamp their numbers differently: filling tells `std::max(done, total)` as the total, while comparing tells `std::min(done, total)` as the count. Folding those into the class would mean carrying both rules there for no gain. `dueAt` serves the loops that finish a client, and `overdue` serves the removals, where only the clock counts. Both restart the timer when they answer yes, so a tell caused by the count also postpones the next one caused by the clock.

Take 40 changed clients at 200 milliseconds each. Today the loop over `changes.keys` tells nothing during those 8 seconds, because 40 never reaches 250. With the clock, `hasExpired(500)` is first true after the third client, at about 600 milliseconds, so 3 is told, then 6, and so on up to 39. With 1000 clients at a tenth of a millisecond each, the whole loop takes about 100 milliseconds, the clock never expires, and the loop tells 250, 500, 750 and 1000 exactly as it does now.

For the removals, take a shared base of 300 clients that fits in one batch, and 10000 local clients that it lacks, at 5 milliseconds each. The loop runs for about 50 seconds and tells nothing today. It will tell 0 of 300 roughly twice a second. I repeat the count rather than add the removed clients to it, because `SyncStage::Comparing` is about shared clients, and a changed total would alter what listeners get. Each batch starts a pace of its own, just before this loop, so the signature of `pullBatch` stays as it is.

When no one listens, `TellSyncProgress` tells nothing, and the only extra cost is a clock reading per row, which is negligible beside a database read. The timer restarts before the listener runs, so a listener that itself takes more than half a second is called again after the next client. I accept that, since such a listener would already be slowing the pull.

A test can pin this down without a slow database. It can pull more than 251 changed clients with a `SyncProgress` hook that sleeps 600 milliseconds when it is told 250 in the reading stage, and expect 251 to be told next. A fast pull should still tell the multiples of 250. The comment on `ProgressStep` has to mention the pause as well, because the count alone no longer decides.

@@ -6,6 +6,7 @@
 #include "UniformChangeLog.h"
 #include "UniformRows.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <algorithm>
 
@@ -80,8 +81,32 @@
     }
 }
 
-// Progress is told every this many clients.
+// Progress is told every this many clients, and sooner once this many
+// milliseconds have passed: photos or a slow line make single clients long.
 const qint64 ProgressStep = 250;
+const qint64 ProgressPauseMs = 500;
+
+// When a loop over clients is to tell its progress. A yes counts as told:
+// the pause begins again.
+class ProgressPace {
+public:
+    ProgressPace() { sinceTold_.start(); }
+
+    // Whether to tell now that `done` clients are done.
+    bool dueAt(qint64 done) { return mark(done % ProgressStep == 0 || late()); }
+    // Whether to tell again though the count has not moved.
+    bool overdue() { return mark(late()); }
+
+private:
+    bool late() const { return sinceTold_.hasExpired(ProgressPauseMs); }
+    bool mark(bool due) {
+        if (due)
+            sinceTold_.restart();
+        return due;
+    }
+
+    QElapsedTimer sinceTold_;
+};
 
 qint64 rowCount(const Side& side) {
     QSqlQuery q = run(side.db, QStringLiteral("SELECT COUNT(*) FROM ") + side.name());
@@ -100,12 +125,13 @@
     if (!write.prepare(general.insertSql()))
         RaiseDatabaseError(QStringLiteral("Cannot write ") + general.table, write.lastError());
     qint64 done = 0;
+    ProgressPace pace;
     while (read.next()) {
         for (int i = 0; i < local.columns.size(); ++i)
             write.bindValue(i, read.value(i));
         if (!write.exec())
             RaiseDatabaseError(QStringLiteral("Cannot write ") + general.table, write.lastError());
-        if (++done % ProgressStep == 0)
+        if (pace.dueAt(++done))
             TellSyncProgress(SyncStage::Filling, done, std::max(done, total));
     }
     TellSyncProgress(SyncStage::Filling, done, std::max(done, total));
@@ -132,14 +158,20 @@
                 ++place;
         return place;
     };
-    for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+    ProgressPace pace;
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+        // No shared client is done here, but each row missing there costs a
+        // read and a deletion: the same count is told again meanwhile.
+        if (pace.overdue())
+            TellSyncProgress(SyncStage::Comparing, std::min(done, total), total);
         if (!theirs.contains(it.key()) && !guarded.contains(it.key().trimmed()) &&
             general.rowsWithKey(it.key(), false).isEmpty())
             local.remove(it->rowKey);
+    }
     for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
         // A row missing here costs reads of its own: the count moves on
         // within the batch.
-        if (++done % ProgressStep == 0)
+        if (pace.dueAt(++done))
             TellSyncProgress(SyncStage::Comparing, std::min(done, total), total);
         if (guarded.contains(it.key().trimmed()))
             continue;
@@ -225,10 +257,11 @@
         DeliveredView delivered{
             changes.keys.isEmpty() ? QHash<QString, DeliveredChange>() : DeliveredChanges(local.db), {}};
         qint64 done = 0;
+        ProgressPace pace;
         for (const QString& key : changes.keys) {
             if (!guarded.contains(key.trimmed()))
                 applyKey(local, general, key, guarded, moved, &delivered);
-            if (++done % ProgressStep == 0)
+            if (pace.dueAt(++done))
                 TellSyncProgress(SyncStage::Reading, done, total);
         }
         lost << delivered.lost;
